When a label or layout breaks across lines, the ink gap helpers compare a line's last glyph with the next line's first and report a large false overlap. Such a pair has no gap, so the result should be 0, keeping test failures from misleading.

`glyphInks` walks every run of the layout, and at the null run that ends a line it simply continues with the next one. The inks of all lines therefore land in one vector, and `Ink` keeps only `left` and `right`. Both values count from the layout's left edge, so they start again near that edge on each new line. `inkGapBeforeLastGlyph` and `inkGapAfterGlyph` subtract neighbouring entries without knowing that a line break lies between them. A negative result is meant to say that two glyphs overlap, which is the wrong diagnosis for a label that has merely wrapped.

I record the line in each `Ink` and let one small function compute the gap for both callers, returning 0 when the lines differ. Both functions already return 0 when there is no pair to measure, so this fits their existing convention. The null run already marks the end of a line, so counting those runs is enough to number the lines. I could instead return no inks at all for a layout of several lines, but that would also discard gaps between glyphs that do share a line, and those are measured correctly today.

Suppose the last glyph wraps alone onto a second line with `left` at 1024, and the glyph before it ends with `right` at 30720. The present code gives (1024 - 30720) / 1024, which is -29 pixels; the new code gives 0. If both glyphs stand on the same line, with `right` at 30720 and the next `left` at 31744, the result is 1 pixel before and after. Real overlaps within a line stay negative.

The UI tests that use these helpers expect a gap of at least 0.5, so an unexpected wrap at the measured pair still fails them, only without suggesting an overlap. A test should pin down a layout with a forced newline: 0 for the pair across the break, and an unchanged gap for a pair within either line. An empty line between two others only advances the count, so the glyphs around it are still treated as being on different lines.

@@ -70,20 +70,32 @@
 
 namespace {
 
-// Horizontal bounds in Pango units, from the layout's left edge.
+// Horizontal bounds in Pango units, from the layout's left edge, and the line they are on, from 0.
 struct Ink {
   int left, right;
+  int line;
 };
 
-// The ink of each glyph of a one-line layout that has any, left to right.
+// The room in pixels between two neighbouring inks. Bounds start again at the left edge on each line,
+// so across a line break there is no gap to measure, and the result is 0.
+double gapPx(const Ink& before, const Ink& after) {
+  if (before.line != after.line) return 0;
+  return static_cast<double>(after.left - before.right) / PANGO_SCALE;
+}
+
+// The ink of each glyph of a layout that has any, line by line, left to right.
 std::vector<Ink> glyphInks(PangoLayout* layout) {
   std::vector<Ink> inks;
+  int line = 0;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
     // Pango gives a null run at the end of a line; `continue` in a do-while still goes through the
     // step to the next run.
-    if (!run) continue;
+    if (!run) {
+      ++line;
+      continue;
+    }
     PangoRectangle runRect;
     pango_layout_iter_get_run_extents(it, nullptr, &runRect);
     int pen = runRect.x;
@@ -94,7 +106,7 @@
       const int x = pen + g.geometry.x_offset + ink.x;
       // A space has no ink and is not listed, but the pen still moves past it, so the next glyph
       // keeps its place.
-      if (ink.width > 0) inks.push_back({x, x + ink.width});
+      if (ink.width > 0) inks.push_back({x, x + ink.width, line});
       pen += g.geometry.width;
     }
   } while (pango_layout_iter_next_run(it));
@@ -107,7 +119,7 @@
 double inkGapBeforeLastGlyph(Gtk::Label& label) {
   const std::vector<Ink> inks = glyphInks(label.get_layout()->gobj());
   if (inks.size() < 2) return 0;
-  return static_cast<double>(inks.back().left - inks[inks.size() - 2].right) / PANGO_SCALE;
+  return gapPx(inks[inks.size() - 2], inks.back());
 }
 
 double inkGapAfterGlyph(PangoLayout* layout, int n) {
@@ -115,7 +127,7 @@
   // Negative `n` is ruled out before the cast, since -1 would wrap round to 0 after the addition
   // and pass. With three inks, 0 and 1 are valid.
   if (n < 0 || static_cast<std::size_t>(n) + 1 >= inks.size()) return 0;
-  return static_cast<double>(inks[n + 1].left - inks[n].right) / PANGO_SCALE;
+  return gapPx(inks[n], inks[n + 1]);
 }
 
 }  // namespace vokra::test
